The web shear buckling tests work every slender web in S235, where epsilon is 1. An error in how epsilon enters the slenderness, the 72 epsilon / eta limit or the flange width would therefore go unnoticed. Please add hand-worked S355 cases for the welded I, with and without stiffeners. Also cover three situations missing today: a web slenderness between 0.83 / eta and 1.08 with either end post, the sum of web and flanges reaching the limit of (5.1) before the web alone does, and an axial force that leaves the flanges too little moment resistance to contribute. Existing checks stay as they are.

The fixture builds its slender web through `slenderWeb`, which passes a fixed yield strength of 235 to `calcWeldedI`. The flange width case and the case at the limit of (5.1) also build their sections with 235. At that strength epsilon is exactly 1, so a formula that multiplies by epsilon, divides by it or forgets it gives the same number. S355 does appear near the end, but there it belongs to an HEA 300, whose web is stocky.

That matters because epsilon enters this calculation in several independent places. It scales lambda_w, it sets the limit 72 epsilon / eta above which a web counts as slender, it limits the flange width to 15 epsilon tf on each side of the web, and it enters the plate slenderness behind the effective flange of Mf,Rd. With epsilon at 1, the expected values cannot tell a correct use from a missing one.

The simplest remedy is to work the same welded I in S355, where epsilon is 0.813617. For the unstiffened web, lambda_w rises from 1.851852 to 2.276074 and Vbw,Rd becomes 430.509 kN. If epsilon were dropped from lambda_w, Vbw,Rd would be 0.4482 x 5760 x 355 / sqrt(3) / 1000 = 529.130 kN. The gap is far beyond the 0.002 kN tolerance, so the new check does discriminate.

I give `slenderWeb` a yield strength argument that defaults to 235. `SetUp` and any existing test then start from the section they have today, and an S355 case asks for its grade in one call. A second fixture would repeat the whole member set-up for a single differing number, so I do not want one.

I also considered writing the equations of section 5 as a function in the test and sweeping over sections and grades. I decide against it, because such a function would be a second implementation that could share a misreading with the first. The file states its values as worked by hand, with the intermediate results in comments, and a reviewer can check those against the standard. I keep to that style.

The unstiffened S355 case also covers the moment and the axial force. Mf,Rd is 2087.4 kNm, so a moment of 500 kNm leaves a flange contribution of 23.506 kN and a total of 454.014 kN. With NEd at 2130 kN, half of Nf, Mf,Rd falls to 1043.7 kNm and the total is 449.722 kN. At the full Mf,Rd only the web's 430.509 kN remains.

The axial force needs one more step in S235. The present check stops at 1410 kN, which halves Mf,Rd and still leaves a contribution at 500 kNm. At 2115 kN, three quarters of Nf, Mf,Rd is 345.45 kNm. A moment of 300 kNm then gives 354.327 kN, while 500 kNm exceeds the reduced value and must give the web's 350.269 kN alone. If the bracket 1 - (MEd / Mf,Rd)^2 were allowed to go negative there, the total would drop below the web's own resistance. I check that point in tension and in compression.

The end posts leave a gap as well. The stiffened case has lambda_w 1.423938, where rigid and non-rigid posts differ. Below 1.08 both posts take 0.83 / lambda_w. A 10 mm web with stiffeners at 1000 mm has lambda_w 0.854363, which lies above 0.83 / 1.2 and below 1.08. Both posts should therefore give 1265.360 + 104.123 kN. Applying the rigid formula too early would lower chi_w from 0.971484 to 0.881390, so the case pins where that formula starts.

For the limit of (5.1), the existing section already has chi_w equal to eta, so the web alone reaches the limit and the flanges can add nothing. That does not show whether the limit applies to the sum. With stiffeners at 480 mm on the 6 mm web, the web gives 763.544 kN and the flanges 206.341 kN without moment. Their sum of 969.885 kN is above the limit of 937.802 kN, so the limit governs. At 1000 kNm the flange part falls to 98.274 kN and the sum of 861.818 kN stands uncapped. The same panel thus shows both sides.

The flange width case becomes more telling in S355. The b 800, tf 10 flange counts with 6 + 2 x 15 x 0.813617 x 10 = 250.085 mm, where S235 gives 306 mm. I put this directly after the S235 check, since the stiffeners stay as set and only the section is calculated anew. The expected result is 559.883 + 34.513 kN.

For Mf,Rd with a class 4 flange, lambda_p in S355 is 1.310051 and the effective width 525.107 mm, so Mf,Rd is 3653.693 kNm. Here two separate uses of epsilon meet: the effective width inside Mf,Rd and the 15 epsilon tf width inside Vbf. I check Mf,Rd on its own first, so that a failure shows which of the two is wrong, and then check the total at 2000 kNm.

The slenderness limit itself needs a web that changes sides with the grade. With hw 600 and tw 12, hw/tw is 50, which is below 60 in S235 and above 48.817 in S355. The S235 section should carry the short note and return its own `VzRd`, because shear buckling does not govern. I compare with the model's `VzRd` there and not with a number, since this case is about which route is taken. The S355 section should carry the stiffener recommendation and give 1722.034 + 24.113 kN.

Nothing outside these tests has to change. The fixture's `calcWeldedI` already takes the yield strength and derives epsilon from it, then recalculates the effective section and the resistances. Each S355 step therefore starts from a consistent section, even where it follows an S235 step in the same test. In the test of the base resistances I calculate the S355 web before the HEA 300, so the later checks there still see the HEA 300.

I keep tolerances of 0.002 to 0.003 kN for the buckling resistances. `VczRdI` returns a `float`, whose spacing near 1750 is about 0.0001, and the rounded hand values add up to 0.001. The tolerances leave room for both and remain far smaller than the difference any wrong epsilon or wrong branch would cause. The expected values follow from the formulas in the comments, and running the suite still has to confirm them.

@@ -10,6 +10,12 @@
 //   c = 6000 (0.25 + 1.6 x 300 x 20^2 / (6 x 960^2)) = 1708.333 mm,
 //   Vbf,Rd = 300 x 20^2 x 235 / 1708.333 (1 - (MEd / Mf,Rd)^2) / 1000
 //   = 16.5073 (1 - (MEd / Mf,Rd)^2) kN.
+// The same section in S355: epsilon = sqrt(235 / 355) = 0.813617,
+//   Mf,Rd = 980 x 300 x 20 x 355 / 1e6 = 2087.4 kNm; Nf = 4260 kN;
+//   lambda_w = 1.851852 / 0.813617 = 2.276074, chi_w = 0.364663,
+//   Vbw,Rd = 0.364663 x 5760 x 355 / sqrt(3) / 1000 = 430.509 kN;
+//   c = 1708.333 mm as above (one fy for web and flanges),
+//   Vbf,Rd = 24.9366 (1 - (MEd / Mf,Rd)^2) kN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +38,8 @@
     m->endPost = 0;
     slenderWeb();
   }
-  void slenderWeb() {
-    test::calcWeldedI(*m, 1000, 300, 6, 20, 235);
+  void slenderWeb(float fy = 235) {
+    test::calcWeldedI(*m, 1000, 300, 6, 20, fy);
   }
   // Vc,z,Rd of a point with NEd and My,Ed, as its checks take it; the
   // section's Az, stiffenerNote, Ay and VcyRd are those its calculation
@@ -56,9 +62,28 @@
   // Vbf = 16.5073 (1 - (500 / 690.9)^2) = 7.862; 358.131 kN.
   EXPECT_NEAR(at(1410, 500), 358.131, 0.002);
   EXPECT_NEAR(at(-1410, 500), 358.131, 0.002);
+  // NEd = 2115 kN leaves a quarter of Mf,Rd, 345.45 kNm: at MEd 300
+  // Vbf = 16.5073 (1 - (300 / 345.45)^2) = 4.058; at MEd 500, beyond it,
+  // the web alone.
+  EXPECT_NEAR(at(2115, 300), 354.327, 0.002);
+  EXPECT_NEAR(at(2115, 500), 350.269, 0.002);
+  EXPECT_NEAR(at(-2115, 500), 350.269, 0.002);
   // Vc,y,Rd = 2 x 300 x 20 / 1.5 x 235 / sqrt(3) / 1000 = 1085.419 kN
   EXPECT_NEAR(m->VcyRd, 1085.419, 0.001);
   EXPECT_NEAR(m->Ay, 12000, 1e-9);
+}
+
+// S355 (values at the top of the file): epsilon below 1 raises lambda_w.
+//   MEd 500: Vbf = 24.9366 x (1 - (500 / 2087.4)^2) = 23.506, 454.014 kN;
+//   NEd 2130 = Nf / 2: Mf,Rd,N = 1043.7, Vbf = 24.9366 x
+//     (1 - (500 / 1043.7)^2) = 19.214, 449.722 kN.
+TEST_F(ShearBuckling, SlenderWebInS355) {
+  slenderWeb(355);
+  EXPECT_NEAR(m->MfRd, 2087.4, 1e-3);
+  EXPECT_NEAR(at(0, 500), 454.014, 0.002);
+  EXPECT_NEAR(at(2130, 500), 449.722, 0.002);
+  // MEd at Mf,Rd: no flange contribution.
+  EXPECT_NEAR(at(0, 2087.4), 430.509, 0.002);
 }
 
 // Without web stiffeners the panel is the member, whatever aStiffener holds
@@ -86,6 +111,35 @@
   EXPECT_NEAR(at(0, 500), 504.090 + 86.076, 0.003);
 }
 
+// The same panel in S355: lambda_w = 1.423938 / 0.813617 = 1.750134;
+//   non-rigid end post chi_w = 0.474249, Vbw = 559.883; rigid end post
+//   chi_w = 1.37 / (0.7 + lambda_w) = 0.559153, Vbw = 660.117;
+//   Vbf = 300 x 400 x 355 / 284.722 / 1000 x (1 - (500 / 2087.4)^2)
+//   = 149.620 x 0.942624 = 141.035 kN.
+TEST_F(ShearBuckling, StiffenedWebAndEndPostsInS355) {
+  slenderWeb(355);
+  m->webStiffeners = 1;
+  m->aStiffener = 1000;
+  EXPECT_NEAR(at(0, 500), 559.883 + 141.035, 0.003);
+  m->endPost = 1;
+  EXPECT_NEAR(at(0, 500), 660.117 + 141.035, 0.003);
+}
+
+// Between 0.83 / eta = 0.691667 and 1.08 both end posts take chi_w =
+// 0.83 / lambda_w: tw 10, a = 1000: lambda_w = 960 / (374 x sqrt(9.0264))
+// = 0.854363, chi_w = 0.971484 (1.37 / (0.7 + lambda_w) would give
+// 0.881390), Vbw = 0.971484 x 9600 x 235 / sqrt(3) / 1000 = 1265.360;
+// c = 1000 (0.25 + 1.6 x 300 x 400 / (10 x 960^2)) = 270.833,
+// Vbf = 300 x 400 x 235 / 270.833 / 1000 = 104.123 (MEd = 0).
+TEST_F(ShearBuckling, EndPostsAlikeBelowSlenderness1_08) {
+  test::calcWeldedI(*m, 1000, 300, 10, 20, 235);
+  m->webStiffeners = 1;
+  m->aStiffener = 1000;
+  EXPECT_NEAR(at(0, 0), 1265.360 + 104.123, 0.003);
+  m->endPost = 1;
+  EXPECT_NEAR(at(0, 0), 1265.360 + 104.123, 0.003);
+}
+
 // a/hw exactly 1: k_tau = 5.34 + 4 = 9.34, lambda_w = 960 / (224.4 x
 // sqrt(9.34)) = 1.399829, chi_w = 0.592930, Vbw = 463.375; c = 960 x
 // 0.284722 = 273.333, Vbf = 103.171 (MEd = 0).
@@ -93,6 +147,22 @@
   m->webStiffeners = 1;
   m->aStiffener = 960;
   EXPECT_NEAR(at(0, 0), 463.375 + 103.171, 0.003);
+}
+
+// A panel half as long as the web is high, a = 480: k_tau = 4 + 5.34 x 4 =
+// 25.36, lambda_w = 960 / (224.4 x sqrt(25.36)) = 0.849520, chi_w =
+// 0.977022, Vbw = 763.544; c = 480 x 0.284722 = 136.667, Vbf = 206.341
+// (1 - (MEd / 1381.8)^2). The web alone stays below the limit of (5.1),
+// 1.2 x 5760 x 235 / sqrt(3) / 1000 = 937.802 kN, the sum need not:
+//   MEd 0: 763.544 + 206.341 = 969.885, held to 937.802 kN;
+//   MEd 1000: Vbf = 206.341 x 0.476267 = 98.274, 861.818 kN;
+//   MEd 1381.8: the web alone.
+TEST_F(ShearBuckling, TheSumOfWebAndFlangesIsCapped) {
+  m->webStiffeners = 1;
+  m->aStiffener = 480;
+  EXPECT_NEAR(at(0, 0), 937.802, 0.002);
+  EXPECT_NEAR(at(0, 1000), 763.544 + 98.274, 0.003);
+  EXPECT_NEAR(at(0, 1381.8), 763.544, 0.003);
 }
 
 // The flange width of the flange contribution is at most 15 epsilon tf each
@@ -106,6 +176,10 @@
   m->webStiffeners = 1;
   m->aStiffener = 1000;
   EXPECT_NEAR(at(0, 0), 455.530 + 27.780, 0.003);
+  // S355: bf = 6 + 2 x 15 x 0.813617 x 10 = 250.085, c = 257.236,
+  // Vbf = 250.085 x 100 x 355 / 257.236 / 1000 = 34.513; Vbw = 559.883.
+  test::calcWeldedI(*m, 980, 800, 6, 10, 355);
+  EXPECT_NEAR(at(0, 0), 559.883 + 34.513, 0.003);
 }
 
 // Mf,Rd takes the compressed flange by its effective area (EN 1993-1-5
@@ -142,6 +216,21 @@
   EXPECT_NEAR(at(0, 2000), 581.045, 0.003);
 }
 
+// The same flange in S355: lambda_p = 1.065879 / 0.813617 = 1.310051,
+// rho = (1.310051 - 0.188) / 1.310051^2 = 0.653787, each outstand loses
+// 0.346213 x 397 = 137.447: b_eff = 525.107,
+//   Mf,Rd = 980 x 525.107 x 20 x 355 / 1e6 = 3653.693 kNm.
+// Stiffeners at a = 1000: Vbw = 559.883; bf = 6 + 2 x 15 x 0.813617 x 20 =
+// 494.170, c = 307.196, Vbf = 494.170 x 400 x 355 / 307.196 / 1000 =
+// 228.428 (1 - (MEd / Mf,Rd)^2); MEd 2000: 228.428 x 0.700363 = 159.983.
+TEST_F(ShearBuckling, EffectiveFlangeOfMfRdInS355) {
+  test::calcWeldedI(*m, 1000, 800, 6, 20, 355);
+  m->webStiffeners = 1;
+  m->aStiffener = 1000;
+  EXPECT_NEAR(m->MfRd, 3653.693, 0.003);
+  EXPECT_NEAR(at(0, 2000), 559.883 + 159.983, 0.003);
+}
+
 // A short panel: hw 600, tw 10 (hw/tw = 60, slender at the limit), a = 300:
 // k_tau = 4 + 5.34 x 4 = 25.36, lambda_w = 0.31857 < 0.83 / 1.2, chi_w =
 // eta; Vbw alone reaches eta fy hw tw / sqrt(3) = 976.877 kN, and the sum
@@ -152,6 +241,10 @@
   m->aStiffener = 300;
   EXPECT_NEAR(at(0, 0), 976.877, 0.001);
   EXPECT_EQ(m->stiffenerNote, " Support stiffener recommended)");
+  // S355: lambda_w = 0.31857 / 0.813617 = 0.39155, chi_w = eta still;
+  // 1.2 x 6000 x 355 / sqrt(3) / 1000 = 1475.707 kN.
+  test::calcWeldedI(*m, 640, 300, 10, 20, 355);
+  EXPECT_NEAR(at(0, 0), 1475.707, 0.002);
 }
 
 // The member's one Vc,z,Rd (its windows, the main window and the printed
@@ -208,12 +301,30 @@
   EXPECT_EQ(m->stiffenerNote, ")");
 }
 
+// The limit 72 epsilon / eta falls with the yield strength: hw 600, tw 12,
+// hw/tw = 50 is stocky in S235 (limit 60) and slender in S355 (limit
+// 60 x 0.813617 = 48.817). There, without stiffeners, lambda_w = 50 /
+// (86.4 x 0.813617) = 0.711273, chi_w = 1.166921, Vbw = 1.166921 x 7200 x
+// 355 / sqrt(3) / 1000 = 1722.034; c = 6000 (0.25 + 1.6 x 300 x 400 /
+// (12 x 600^2)) = 1766.667, Vbf = 24.113 (MEd = 0).
+TEST_F(ShearBuckling, SlendernessLimitFollowsTheYieldStrength) {
+  test::calcWeldedI(*m, 640, 300, 12, 20, 235);
+  EXPECT_EQ(m->stiffenerNote, ")");
+  EXPECT_NEAR(at(0, 500), m->VzRd, 0.001);
+  test::calcWeldedI(*m, 640, 300, 12, 20, 355);
+  EXPECT_EQ(m->stiffenerNote, " Support stiffener recommended)");
+  EXPECT_NEAR(at(0, 0), 1722.034 + 24.113, 0.003);
+}
+
 // The section calculation leaves the section's own shear resistances (no
 // moment, no axial force), so the section window never shows the values a
 // check left for another section.
 TEST_F(ShearBuckling, SectionCalculationSetsTheBaseResistances) {
   // Slender web, MEd = 0, a = 6000: 350.269 + 16.507.
   EXPECT_NEAR(m->VczRd, 366.776, 0.002);
+  // In S355: 430.509 + 24.937.
+  slenderWeb(355);
+  EXPECT_NEAR(m->VczRd, 455.445, 0.002);
   m->VczRd = 1;
   m->VcyRd = 1;
   test::calcHEA300InS355(*m);
